In the share dialog, the only button beside the code-file box picks a text file. Once a file is chosen, the only way back to the bets the dialog was opened with is to type the special text for them by hand, or to close the dialog and lose the input. Offer a one-click return to the current bets, available while something else is entered, and say so if there are none.

The code-file row holds `edtCodeFile` in column 1 and `btnFileButton` in column 2, and that button's tooltip says it selects a code file. The edit also acts as a switch: `TCodeShare::CurrentCodesMark()` is documented as the code-file text that stands for the current result list. Choosing a file probably overwrites that text with a path, and nothing in the row puts the mark back. The user has to remember its exact wording, or reopen the dialog and enter the number, password and note again.

I add a second tool button after `btnFileButton` that writes the mark into `edtCodeFile`. Because the edit stays the single switch, the packing and the checks on saving should need no change, and neither should `GetEntryName`. A drop-down menu on `btnFileButton` would also work, but it is harder to discover and awkward from the keyboard. The button can stay a local variable in the constructor, since `this` owns it and the lambdas capture what they need, so the class gains no member. Creating it before `RzButton1` also puts it between the file button and the save button in the default tab order.

The button is enabled only while the edit holds something other than the mark, so its state shows whether the current bets are already selected. `textChanged` drives this, because it fires for typing as well as for `setText`. The button starts disabled, which relies on the edit being created with the mark; that has to be checked in the constructor. The other case is a dialog without bets. The header says that an empty text passed to `SetCodes` also empties the edit, so the button becomes enabled there, yet restoring the mark would select an empty list. The click handler therefore tests `m_codes` first, shows a box and leaves the edit alone. I prefer that to disabling the button on empty bets, because `SetCodes` can later supply bets without changing the edit's text, and the button's state would then be stale.

Suppose the bets are `3310310310310*` and the edit holds `/tmp/a.txt`. Today the row offers only the file picker, so the path stays until the user types over it. With the new button enabled, one click sets the edit to the mark, and the resulting `textChanged` disables the button again. If `SetCodes(QString())` has been called instead, a click shows `当前没有可提交的号码!` and the edit stays empty.

A test should find `btnCurrentCodes`, check that it is disabled at first, set a path and check that it is enabled, then click it and expect the mark in `edtCodeFile`. A second test should cover the empty list, expecting the box and an unchanged edit. In the layout the button goes into column 3 of row 4, so the edit and the file button keep their cells.

@@ -63,6 +63,24 @@
     btnFileButton->setObjectName(QStringLiteral("btnFileButton"));
     btnFileButton->setText(QStringLiteral("..."));
     btnFileButton->setToolTip(QStringLiteral("选择号码文件"));
+    // The way back from a chosen file to the bets from SetCodes, without typing the mark by hand.
+    auto* btnCurrentCodes = new QToolButton(this);
+    btnCurrentCodes->setObjectName(QStringLiteral("btnCurrentCodes"));
+    btnCurrentCodes->setText(QStringLiteral("当前"));
+    btnCurrentCodes->setToolTip(QStringLiteral("改用当前号码"));
+    // The edit starts with the mark, so there is nothing to go back to yet.
+    btnCurrentCodes->setEnabled(false);
+    connect(edtCodeFile, &QLineEdit::textChanged, btnCurrentCodes, [btnCurrentCodes](const QString& text) {
+        btnCurrentCodes->setEnabled(text != TCodeShare::CurrentCodesMark());
+    });
+    connect(btnCurrentCodes, &QToolButton::clicked, this, [this] {
+        // Without bets the mark would stand for an empty list, so the edit keeps its text.
+        if (m_codes.isEmpty()) {
+            TShareFunc::InfoBox(QStringLiteral("当前没有可提交的号码!"), this);
+            return;
+        }
+        edtCodeFile->setText(TCodeShare::CurrentCodesMark());
+    });
     RzButton1 = new QPushButton(QStringLiteral("保存到云端"), this);
     RzButton1->setObjectName(QStringLiteral("RzButton1"));
     RzButton1->setDefault(true);
@@ -98,6 +116,8 @@
     // span both columns, so the right edges line up.
     grid->addWidget(edtCodeFile, 4, 1);
     grid->addWidget(btnFileButton, 4, 2);
+    // Column 3 holds the marks of the optional fields; this row has none, so the button goes there.
+    grid->addWidget(btnCurrentCodes, 4, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(RzButton1);
